Two console logger tests, IsSilentWithoutItsBit and PrintsNoFileWhenOnlyTheConsoleIsOn, can pass although the child process crashed. With no output type set, a child that dies silently looks exactly like a correct one. Both tests should fail unless their children finish successfully.

IsSilentWithoutItsBit keeps only the output member of what console() returns and drops the rest of the ChildResult, including the exit code. That matters most for the second child, which runs with type 0. The test expects an empty output and a folder that still has the nine lines of the first child. A process that crashes before it writes its first record meets both expectations, so this half of the test cannot tell a silent logger from a dead one. PrintsNoFileWhenOnlyTheConsoleIsOn has a milder form of the same gap: it counts nine printed lines and looks for an empty folder, so a crash after the last line goes unnoticed.

As an example, take a type 0 child that ends with 0xC0000005 and prints nothing. Under the present lines the output is "" and the folder still holds 9 lines, so the test passes. Under the new lines the exit code is compared with 0 and the test fails there. A healthy child gives 0, "" and 9 lines and passes as before. An exception that leaves the child's work is a different case: it is written to standard error, which is part of output, and gives 126. The empty-output check already catches it, so the gap concerns deaths that print nothing.

I keep each ChildResult in a local variable and check exitCode before output. Putting the check inside console() would cover every caller at once, but a helper that returns a result should leave the judgement to the test, and a failure reported there would not say which child was meant. In IsSilentWithoutItsBit the two results get different names, fileOnly and nowhere, so a failure message shows which run went wrong.

The existing expectations all stay: the empty outputs, all three counts of nine and the empty folder. The child's work does not depend on the output type for its return value, as far as I know, so 0 should be right for types 0, 1 and 2 alike. Nothing outside these two tests has to change.

@@ -623,9 +623,15 @@
     const test::TemporaryFolder folder;
     // Type 2 prints nothing and writes nine lines; the second child, with type 0, neither prints
     // nor adds to the file.
-    EXPECT_EQ("", console(2, test::narrowPath(folder.path())).output);
+    const test::ChildResult fileOnly = console(2, test::narrowPath(folder.path()));
+    EXPECT_EQ(0U, fileOnly.exitCode);
+    EXPECT_EQ("", fileOnly.output);
     EXPECT_EQ(9U, test::readLog(folder.path()).size());
-    EXPECT_EQ("", console(0, test::narrowPath(folder.path())).output);
+    // A child that crashed before its first record would leave just as little behind; only the exit
+    // code tells the two apart.
+    const test::ChildResult nowhere = console(0, test::narrowPath(folder.path()));
+    EXPECT_EQ(0U, nowhere.exitCode);
+    EXPECT_EQ("", nowhere.output);
     EXPECT_EQ(9U, test::readLog(folder.path()).size());
 }
 
@@ -633,7 +639,9 @@
 {
     const test::TemporaryFolder folder;
     // Console only: a folder is named, but no file is made in it.
-    EXPECT_EQ(9U, test::parseLog(console(1, test::narrowPath(folder.path())).output).size());
+    const test::ChildResult result = console(1, test::narrowPath(folder.path()));
+    EXPECT_EQ(0U, result.exitCode);
+    EXPECT_EQ(9U, test::parseLog(result.output).size());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
